In this file, the code that runs the rules is tangled with other work. play_frame should read as the frame's order of rules, but the serve and the point spell out field by field how their results reach FrameEvents. apply_toggles both flips who drives a player and works out the jump button sharing for one human against the computer. Restructure this so that the order in play_frame is easy to check and the jump sharing stands on its own. The order, the events, the match state and the declared functions must stay exactly as they are, because recorded matches depend on them.

The order of calls in play_frame is what decides how a match plays out, so that order should be the easiest thing to see in the function. At present the serve takes a local server, a test for server >= 0, two assignments and a cast before the ball's flight appears. The point at the end takes a local PointOutcome and three member copies. Between them, the ground bounce and the wall bounce are each one assignment from the rule's return value, and that is the density I want for the serve and the point too.

apply_toggles has a related problem. Its loop flips cpu_controlled for a player whose toggle is set, and then the same function goes on to a second rule: when exactly one player is computer-driven, the human may jump with either button. That second rule does not look at toggle or toggled at all. It reads only cpu_controlled and jump_button on the two players, and writes only human.jump. The early return in the middle belongs to this rule alone, yet it reads as if it ended the hand-over, so anyone who adds hand-over work below it would find that work skipped when both players are human or both are computer-driven.

I move the jump rule into a file-local function, share_jump_buttons, which takes the two players by reference, and let apply_toggles call it after its loop. I considered calling it from play_frame instead, since it is a separate rule, but sim.hpp describes apply_toggles as covering both the hand-overs and the shared jump buttons. A test that calls apply_toggles directly would then see human.jump left alone, so the call has to stay inside apply_toggles. It also has to come after the loop, because it must see who drives each player after this frame's toggles.

For the events I add two small functions, record_serve and record_point, which only write into FrameEvents. An alternative is to wrap the rule and its bookkeeping together, so that play_frame calls one helper for the whole serve. I decide against that, because it would hide serve_when_due and decide_point behind new names, and the aim is to keep the rules visible in sequence. With the result passed in as an argument, the rule call stays in play_frame and the helper has no access to the match. All three helpers go in an unnamed namespace, so no header has to change.

Some values show that the behaviour holds. If serve_when_due returns 0, player 1 serves: today e.served becomes 1 and e.server becomes 0, and record_serve writes the same. If it returns -1, the present test fails and both fields keep the zeros from FrameEvents e{}; record_serve returns early and leaves the same zeros. The test has to stay on the sign, because 0 is a valid server. For the jump rule, take player 1 as the computer with jump_button 1 and player 2 as a human with jump 0. Before and after, human.jump becomes 1. With both buttons at 0 it becomes 0.

The case most easily lost in a rewrite is the third one: the computer side's button is up and the human's own button is down. Neither branch applies then, and human.jump keeps whatever value it already has. It would be tempting to collapse the branches into human.jump = p1.jump_button || p2.jump_button, but that would set jump back to 1 if it had been cleared while the button was still held. The movement code may well clear it that way, so I keep the two branches as they are.

No result should differ, so any existing check on match hashes or events should hold as it stands. If tests are added, they should pin down apply_toggles through its public signature: a human-held button with jump at 0 stays at 0, a toggle that leaves both players human leaves jump untouched, and a toggle that creates the mixed pairing shares the button in the same call. For play_frame, a frame without a serve should report served and server as 0.

@@ -4,6 +4,36 @@
 // first.
 #include "sim/cpu_opponent.hpp"
 #include "sim/sim.hpp"
+
+namespace {
+
+// One human against the computer may jump with either jump button; two
+// humans, or two computer players, share nothing.
+void share_jump_buttons(Player& p1, Player& p2) {
+    if ((p1.cpu_controlled != 0) == (p2.cpu_controlled != 0)) return;
+    Player& cpu = p1.cpu_controlled ? p1 : p2;
+    Player& human = p1.cpu_controlled ? p2 : p1;
+    if (cpu.jump_button)
+        human.jump = 1;
+    else if (!p1.jump_button && !p2.jump_button)
+        human.jump = 0;
+}
+
+// These two only write down what a rule returned, so that play_frame itself
+// shows the rules in their order. A negative server means no serve.
+void record_serve(FrameEvents& e, int server) {
+    if (server < 0) return;
+    e.served = 1;
+    e.server = static_cast<uint8_t>(server);
+}
+
+void record_point(FrameEvents& e, const PointOutcome& point) {
+    e.point_to = point.point_to;
+    e.game_to = point.game_to;
+    e.set_to = point.set_to;
+}
+
+}  // namespace
 
 void apply_controls(MatchState& m, const PlayerControls controls[2]) {
     // Written for both players whether or not the computer drives them: the
@@ -24,27 +54,14 @@
             p.cpu_controlled = p.cpu_controlled ? 0 : 1;
         }
     }
-    Player& p1 = m.players[0];
-    Player& p2 = m.players[1];
-    if ((p1.cpu_controlled != 0) == (p2.cpu_controlled != 0)) return;
-    // One human against the computer may jump with either jump button.
-    Player& cpu = p1.cpu_controlled ? p1 : p2;
-    Player& human = p1.cpu_controlled ? p2 : p1;
-    if (cpu.jump_button)
-        human.jump = 1;
-    else if (!p1.jump_button && !p2.jump_button)
-        human.jump = 0;
+    share_jump_buttons(m.players[0], m.players[1]);
 }
 
 FrameEvents play_frame(MatchState& m, const FrameInput& in, const BallisticsTable& table) {
     FrameEvents e{};
     if (in.controls_changed) apply_controls(m, in.controls);
 
-    const int server = serve_when_due(m, in.now, table);
-    if (server >= 0) {
-        e.served = 1;
-        e.server = static_cast<uint8_t>(server);
-    }
+    record_serve(e, serve_when_due(m, in.now, table));
     e.ground_bounce = fly_ball(m.ball, in.step);
     apply_toggles(m, in.cpu_toggle, e.cpu_toggled);
     for (int p = 0; p < 2; ++p)
@@ -57,9 +74,6 @@
     for (int p = 0; p < 2; ++p)
         if (resolve_contact(m, m.players[p], &e.strike[e.strikes], table)) ++e.strikes;
     e.wall_bounce = bounce_off_end_walls(m.ball);
-    const PointOutcome point = decide_point(m, in.now);
-    e.point_to = point.point_to;
-    e.game_to = point.game_to;
-    e.set_to = point.set_to;
+    record_point(e, decide_point(m, in.now));
     return e;
 }
